When a switch is mistyped, the start-up warning only says that it is unknown and ignored. Someone who types `--versoin`, or `--graphics-backend` without its equals sign and value, sees the piano start anyway and learns nothing about the right spelling. The warning should also name the known switch when the typed word is only a slip or two away from it, and for the backend switch it should show that a name has to follow the equals sign. Words that resemble no switch should keep today's message, and nothing may be corrected or obeyed on the user's behalf.

The loop at the end of `answer_command_line` logs one warning per entry of `command_line.unknown`, always with the text `unknown switch "{}" is ignored`. That is accurate, but it leaves the user to find out what was wrong with the word. Because the function then returns false, the program carries on as if the switch had never been given, so the warning is probably the only sign that a request was dropped.

The most awkward case is the backend switch. `kBackendSwitch` is `--graphics-backend=`, equals sign included, so a bare `--graphics-backend` is not recognised. The user then reads that `--graphics-backend` is unknown, although the help lists a switch of that very name. The missing part is the equals sign and the value, and the message should show it.

The program already holds the information a better message needs. The self-test flags are in `kSelfTestSwitches`, the backend prefix is a constant here, and `--help` and `--version` are fixed words. I want a helper next to `is_known`, called `closest_switch`, that compares the unknown word with each of them and returns the nearest one, or no value when none is near. It reads the self-test table directly, so a switch added there is suggested without a second list to maintain.

For nearness I use the ordinary edit distance, which counts single characters inserted, left out or replaced. A prefix comparison would be shorter, but it misses the common slips: `-help` is not a prefix of `--help`, and neither is `--hlep`. The distance needs only one row of numbers as long as the known switch plus one. The word list is tiny and the work happens once at start-up, so there is no reason for anything more elaborate.

The limit is two changes, held in `kMaxHintDistance`. Two is enough for a pair of swapped letters, which counts as two replacements, and for both leading dashes being forgotten, as in `help`. A higher limit would start to match unrelated words against something as short as `--help`, and a wrong suggestion is worse than none. When two switches are equally near, the strict comparison keeps the one considered first, so the result depends only on the order of the table and is always the same.

The backend switch needs separate treatment because a value follows it. If I compared the whole of `--graphic-backend=vulkan` with the prefix, the six letters of the value would count as mistakes and the hint would be lost. So I compare only the part before the equals sign with the prefix stripped of its own equals sign. `substr` with the `npos` that `find` returns yields the whole word, so a word without an equals sign needs no extra branch. The suggestion is `--graphics-backend=NAME`, the form the help prints, and I put it in one constant, `kBackendUsage`, used by both places so that they cannot drift apart.

Take `--versoin`. Today the log says `unknown switch "--versoin" is ignored`. With the helper, the distance to `--version` is 2, which is within the limit, and the log says `unknown switch "--versoin" is ignored; did you mean "--version"?`. For a bare `--graphics-backend` the name part matches with distance 0, and the warning ends with `did you mean "--graphics-backend=NAME"?`. A word such as `-x` is at least four changes away from `--help` and gets exactly the sentence it gets now.

I considered acting on a near match, for example printing the version for `--versoin`. That would turn a guess into behaviour, and a guessed self-test would run instead of the window opening. The word therefore stays ignored, the return value stays false, and only the text of the warning grows. The entry point looks only at that return value, so it needs no change. The suggestion comes after the existing wording, so anything that looks for the old sentence inside a log line still finds it.

The comparison works on bytes and is case-sensitive. `--Help` is one replacement away and gets a hint. A character outside ASCII takes up several bytes and so counts as several changes, which is harmless, since every name written out here is plain ASCII. An empty argument is six insertions away from `--help` and gets no suggestion from it. The helper only ever runs on words already collected as unknown, so it cannot put a hint beside a switch that is accepted.

A test can capture the log and pin down four things: the hint for a swapped pair of letters, the hint for the backend switch both without its equals sign and with a misspelt name plus a value, the unchanged sentence for a word like `-x`, and the false return in all of these cases. The help text should also be checked to contain the same `--graphics-backend=NAME` entry as before. The comment at the top of the file describes the warning and the uses of the self-test table, so it has to mention the suggestion as well.

@@ -1,14 +1,17 @@
 /*
  * Sorts the program's arguments into a request for text, known switches and unknown words, then
  * acts on the result. read_command_line only collects and prints nothing; answer_command_line
- * takes what it collected and either prints the help or version text or logs the unknown words.
+ * takes what it collected and either prints the help or version text or logs the unknown words,
+ * each with the known switch closest to it in spelling when one is near enough.
  * The help text is put together from constant tables here and the self-test switch table, which
- * is_known also searches, so a new self-test switch is accepted and listed from that one table.
+ * is_known and closest_switch also search, so a new self-test switch is accepted, listed and
+ * suggested from that one table.
  */
 #include "startup/command_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 // graphics.cpp holds the same literal and reads the value behind it. The two must stay equal, or a
 // switch that is obeyed there would be reported as unknown here.
 constexpr std::string_view kBackendSwitch = "--graphics-backend=";
+// The same switch as the help and the warnings show it.
+constexpr std::string_view kBackendUsage = "--graphics-backend=NAME";
+
+// How many characters an unknown word may differ in from the switch suggested for it. Two covers a
+// swapped pair of letters and both leading dashes left out.
+constexpr std::size_t kMaxHintDistance = 2;
 
 struct Described {
   std::string_view name;
@@ -72,6 +81,41 @@
                      [&](const SelfTestSwitch& s) { return s.flag == argument; });
 }
 
+// The fewest characters to insert, leave out or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known switch an unknown word was probably meant to be; none when every switch is further away
+// than kMaxHintDistance. Of equally close ones the first considered wins.
+std::optional<std::string_view> closest_switch(std::string_view argument) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxHintDistance + 1;
+  auto consider = [&](std::string_view typed, std::string_view known, std::string_view shown) {
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = shown;
+  };
+  for (const SelfTestSwitch& s : kSelfTestSwitches) consider(argument, s.flag, s.flag);
+  // Only the names are compared, so neither a value nor a missing equals sign counts as a mistake.
+  consider(argument.substr(0, argument.find('=')), kBackendSwitch.substr(0, kBackendSwitch.size() - 1), kBackendUsage);
+  consider(argument, "--help", "--help");
+  consider(argument, "--version", "--version");
+  return closest;
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string> arguments) {
@@ -99,7 +143,7 @@
   // Pairs the two tables by index, so kSelfTestTexts needs a text at the same position for each
   // switch.
   for (std::size_t i = 0; i < kSelfTestSwitches.size(); ++i) line(kSelfTestSwitches[i].flag, kSelfTestTexts[i]);
-  line("--graphics-backend=NAME", "draw with vulkan, opengl or software (one other is the fallback)");
+  line(kBackendUsage, "draw with vulkan, opengl or software (one other is the fallback)");
   line("--help", "print this text");
   line("--version", "print the name and version");
   text +=
@@ -121,7 +165,12 @@
     return true;
   }
   for (const std::string& argument : command_line.unknown) {
-    log_target("tambrelo::startup::launch")->warn("unknown switch \"{}\" is ignored", argument);
+    const auto log = log_target("tambrelo::startup::launch");
+    if (const auto hint = closest_switch(argument)) {
+      log->warn("unknown switch \"{}\" is ignored; did you mean \"{}\"?", argument, *hint);
+    } else {
+      log->warn("unknown switch \"{}\" is ignored", argument);
+    }
   }
   return false;
 }
